When an answer is judged wrong, the program gives no way to find out why. An unreadable box, a numerator with a fractional part, a zero denominator, a fraction not in lowest terms and a residual that does not round to zero all end in the same bare false or empty value. Someone checking a disputed verdict can only guess. We want diagnostic output that states the typed text and the reason or residual behind each verdict, and says when the exact comparison gives way to doubles. It should be silent by default, and no verdict may change.

The answer rules return a bool and the reading functions return an optional, and that is all they tell anyone. In the rule for reduced fractions, a missing whole number and a zero denominator share one condition and one return false, the lowest-terms test has another, and the residual test produces a third. From outside, these outcomes are identical. A teacher or maintainer who wonders why a box was marked wrong has to rebuild the situation in a debugger.

The same loss happens one level lower. readAnswer turns any failure of tryTextToFloat into std::nullopt, and readWholeAnswer merges an unreadable text with a number that has a fractional part. Both cases are legitimately empty, so I keep the return values, but the distinction is worth recording at the point where it is still known.

answerEquals has a further hidden step. It prefers an exact Rational reading, and it falls back to a double in two situations: when fromText gives nothing, and when the subtraction or the zero test throws ConversionError. The catch block holds only a comment, so nobody can tell which path produced a verdict. That matters for a borderline answer, because the exact path does not depend on binary rounding and the fallback does.

I use a Qt logging category for this. The code already depends on Qt through QString, so QLoggingCategory brings in no new library, only one include. The category is numlab.answers with QtWarningMsg as its default threshold, which leaves debug messages disabled. Setting the logging rule numlab.answers.debug=true switches them on without a rebuild. Being silent by default also matters because the messages quote what a pupil typed, and that should not reach a console or log unasked.

The alternative that suggests itself is to return a reason instead of a bool. That would change functions that several exercises call directly, and those callers only need the verdict. Raising warnings would be wrong as well: a wrong answer is the normal business of an exercise, not a fault in the program. Debug messages fit both the callers and the meaning of the event.

Three of the rules finish by testing a double residual, and answerEquals does so on its fallback path. I put that shared final step into judgeResidual, which calls isZeroAfterMulti once, logs the rule, the typed text, the verdict and the residual, and returns the verdict. The residual function supplied by an exercise is still called exactly once, and only after the earlier checks have passed. A small companion, rejectAnswer, covers answers that fail before there is any residual, and it always returns false.

The residual is printed with 17 significant digits. A shorter form can make a value just past the rounding limit look the same as one on it, and that is precisely the case somebody would want to examine. Seventeen digits are enough to tell any two different doubles apart. In the exact path I print the numerator and denominator of the difference instead. They are plain 64-bit parts, so writing them needs no conversion that could itself fail inside the try block and alter which path decides.

Take 2 over 4 as the answer for a value of one half. Under the present lines both boxes read as whole numbers, the greatest common divisor is 2, and the function returns false without a word. Under the new lines it still returns false, and with the category enabled it writes that fractionAnswerIsRight finds "2/4" wrong, common divisor 2. If the denominator is 0 instead, the message says that the denominator is zero, because that test now stands apart from the one for missing numbers.

For answerEquals, take an expected value of 1/2 and the text "0,4". The exact difference is 1/10, so the present code returns false, and the new code does the same while reporting an exact residual of 1/10. For an empty box, the log says first that there is no exact reading and then, from readAnswer, that the text holds no finite decimal number. The final expression short-circuits on the missing value as it does now, so there is no second verdict line to repeat the reason.

Splitting the combined conditions needs some care. The optional for the denominator must be known to hold a value before it is dereferenced, so the test for missing numbers stays first and the comparison with 0.0 follows. "-0" still counts as a zero denominator, since negative zero compares equal to zero. In readWholeAnswer the empty case returns before std::floor is applied, which matches the short-circuit of the present condition.

The cost while the category is off is small. The arguments of qCDebug are evaluated only when the category is enabled, so no UTF-8 conversion takes place. The two fraction rules do join their two texts into one string on every call, and I accept that because it is tiny beside the handling of a pupil's click. readAnswer is also called directly by exercise 11 and by the two-operand framework code, so an unreadable box there is reported too, without any change to those callers.

A test should pin down two things. First, the verdicts for an unreadable box, a zero denominator, an unreduced fraction and an exact comparison must be the same with the category enabled and disabled. Second, with the category enabled through QLoggingCategory::setFilterRules, a message handler should receive the common divisor for 2 over 4 and the fallback message for a number too long for Rational. Existing tests should see no additional output, because debug messages in this category are disabled unless a rule enables them.

@@ -10,9 +10,46 @@
 #include "base/Locale.h"
 #include "common/Shared.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace numlab {
+
+namespace {
+
+// Why the answer rules judge as they do. Silent unless the logging rule
+// "numlab.answers.debug=true" is set, because the messages quote what the pupil typed.
+Q_LOGGING_CATEGORY(lcAnswers, "numlab.answers", QtWarningMsg)
+
+// The two boxes of a fraction as one text for the messages: "2/4".
+QString fractionText(const QString& numeratorText, const QString& denominatorText)
+{
+    return numeratorText + QLatin1Char('/') + denominatorText;
+}
+
+const char* verdictText(bool right)
+{
+    return right ? "right" : "wrong";
+}
+
+// Logs why an answer is wrong before any residual is worked out. Always false.
+bool rejectAnswer(const char* rule, const QString& answer, const char* reason)
+{
+    qCDebug(lcAnswers, "%s: \"%s\" is wrong, %s", rule, qUtf8Printable(answer), reason);
+    return false;
+}
+
+// The verdict on a residual, logged with 17 significant digits: they tell any two doubles apart,
+// so a residual just past the rounding of Multi can be recognised.
+bool judgeResidual(const char* rule, const QString& answer, double residual)
+{
+    const bool right = isZeroAfterMulti(residual);
+    qCDebug(lcAnswers, "%s: \"%s\" is %s, residual %.17g", rule, qUtf8Printable(answer), verdictText(right),
+            residual);
+    return right;
+}
+
+} // namespace
 
 double roundToPlaces(double x, int places)
 {
@@ -60,24 +97,30 @@
 std::optional<double> readAnswer(const QString& boxText)
 {
     double value = 0;
-    if (!tryTextToFloat(boxText, &value))
+    if (!tryTextToFloat(boxText, &value)) {
+        qCDebug(lcAnswers, "readAnswer: \"%s\" holds no finite decimal number", qUtf8Printable(boxText));
         return std::nullopt;
+    }
     return value;
 }
 
 std::optional<double> readWholeAnswer(const QString& boxText)
 {
     const std::optional<double> value = readAnswer(boxText);
+    if (!value)
+        return std::nullopt;
     // A value with a fraction is rejected, so "3,5" is empty and "4" passes.
-    if (!value || std::floor(*value) != *value)
+    if (std::floor(*value) != *value) {
+        qCDebug(lcAnswers, "readWholeAnswer: \"%s\" is not a whole number", qUtf8Printable(boxText));
         return std::nullopt;
+    }
     return value;
 }
 
 bool answerIsRight(const QString& boxText, const std::function<double(double)>& residual)
 {
     const std::optional<double> value = readAnswer(boxText);
-    return value && isZeroAfterMulti(residual(*value));
+    return value && judgeResidual("answerIsRight", boxText, residual(*value));
 }
 
 bool fractionAnswerIsRight(const QString& numeratorText, const QString& denominatorText, double value)
@@ -90,13 +133,20 @@
 {
     const std::optional<double> n = readWholeAnswer(numeratorText);
     const std::optional<double> m = readWholeAnswer(denominatorText);
-    if (!n || !m || *m == 0.0)
-        return false;
+    const QString fraction = fractionText(numeratorText, denominatorText);
+    if (!n || !m)
+        return rejectAnswer("fractionAnswerIsRight", fraction, "a box holds no whole number");
+    if (*m == 0.0)
+        return rejectAnswer("fractionAnswerIsRight", fraction, "the denominator is zero");
     // A fraction that is not in lowest terms is wrong even when its value is right: 2/4 has
     // greatest common divisor 2.
-    if (GreatestCommonDivisor(std::fabs(*n), std::fabs(*m)) != 1.0)
+    const double divisor = GreatestCommonDivisor(std::fabs(*n), std::fabs(*m));
+    if (divisor != 1.0) {
+        qCDebug(lcAnswers, "fractionAnswerIsRight: \"%s\" is wrong, common divisor %.17g", qUtf8Printable(fraction),
+                divisor);
         return false;
-    return isZeroAfterMulti(residual(*n, *m));
+    }
+    return judgeResidual("fractionAnswerIsRight", fraction, residual(*n, *m));
 }
 
 bool equalFractionAnswerIsRight(const QString& numeratorText, const QString& denominatorText,
@@ -106,10 +156,13 @@
     // accepted.
     const std::optional<double> n = readAnswer(numeratorText);
     const std::optional<double> m = readAnswer(denominatorText);
+    const QString fraction = fractionText(numeratorText, denominatorText);
+    if (!n || !m)
+        return rejectAnswer("equalFractionAnswerIsRight", fraction, "a box holds no number");
     // -0 compares equal to 0: "-0" is a zero denominator too.
-    if (!n || !m || *m == 0.0)
-        return false;
-    return isZeroAfterMulti(residual(*n, *m));
+    if (*m == 0.0)
+        return rejectAnswer("equalFractionAnswerIsRight", fraction, "the denominator is zero");
+    return judgeResidual("equalFractionAnswerIsRight", fraction, residual(*n, *m));
 }
 
 bool answerEquals(const QString& boxText, const Rational& expected)
@@ -117,15 +170,23 @@
     // When the text cannot be read as a Rational, the double reading below judges it.
     if (const std::optional<Rational> exact = Rational::fromText(boxText)) {
         try {
-            return isZeroAfterMulti(expected - *exact);
+            const Rational difference = expected - *exact;
+            const bool right = isZeroAfterMulti(difference);
+            qCDebug(lcAnswers, "answerEquals: \"%s\" is %s, exact residual %lld/%lld", qUtf8Printable(boxText),
+                    verdictText(right), difference.numerator(), difference.denominator());
+            return right;
         } catch (const ConversionError&) {
             // Too many digits for an exact difference: judged in floating
             // point below, never an error for what a pupil typed.
+            qCDebug(lcAnswers, "answerEquals: \"%s\" has no exact difference from %lld/%lld, trying a double",
+                    qUtf8Printable(boxText), expected.numerator(), expected.denominator());
         }
+    } else {
+        qCDebug(lcAnswers, "answerEquals: \"%s\" has no exact reading, trying a double", qUtf8Printable(boxText));
     }
     const std::optional<double> value = readAnswer(boxText);
     // A box that holds no number gives false.
-    return value && isZeroAfterMulti(expected.toDouble() - *value);
+    return value && judgeResidual("answerEquals", boxText, expected.toDouble() - *value);
 }
 
 } // namespace numlab
